In the retest comparison's constructor, the two legend lines are built by two near-identical blocks, and the formula for where a text line stands is written out three times. Anyone restyling the legend or changing the line spacing has to repeat the change by hand, and a missed copy would put the column out of step. State each rule once, and keep the page exactly as it is.

The constructor fills the column beside the chart with five agreement lines and two legend lines. Each legend line takes four statements: build a Control with line(), set its color, set bold to true, and add it to the band. The two blocks differ only in the control name, the vertical position, the caption and the ProfileChart colour. The position expression, kChartTop + 200 plus a multiple of 480, stands once in the agreement loop and once in each legend block. If someone changes 480 in the loop only, the agreement lines move while the legend stays where it is, and the gap between them is no longer the intended one.

Two rules are repeated here, so I want two small helpers next to line(). The first, lineTop, turns a line index into its top. The second, legendLine, returns a bold line in a given colour. The loop then asks for lineTop(i), and the legend asks for lineTop(5) + 300 and lineTop(6) + 300. I keep the 300 at the legend calls because it is a gap that belongs to the legend and not to the column's spacing.

I considered adding a colour parameter to line() instead. It would come after text, points and bold, so the legend calls would have to spell out all of those values, and the agreement lines would gain a parameter they do not need. A loop over an array of names, captions and colours would also remove the duplication, but for two entries it is more machinery than two calls. Since line() already accepts bold, legendLine can pass it in directly, and only the colour has to be set afterwards.

The numbers must come out the same. The comment above the loop gives 1700 as the first top. For i equal to 3, the loop now computes 1700 + 3 × 480 = 3140, and lineTop(3) gives 3140 as well. For LegendFirst, the present expression gives 1700 + 5 × 480 + 300 = 4400, and lineTop(5) + 300 gives 4400. For LegendSecond, both forms give 4880. The point size needs some care: the legend blocks rely on the default of line(), whereas legendLine has to name a size in order to reach the bold argument. It passes 11, which is the default in line()'s signature. The captions still go through u(), which now happens inside the helper.

The control names and the order in which they join the band stay as they are, so code that looks a control up by name finds the same one. The comment above the legend needs rewording, because it spells out the old sum and describes the gap as 300 below the last line, although the 300 is really counted from where a sixth line would stand. A test can read the detail band through document() and check that LegendFirst and LegendSecond have tops of 4400 and 4880, are bold at 11 points, and carry ProfileChart::Outline and ProfileChart::SecondOutline respectively. Checking the tops of Codes and SemFrom, 1700 and 3620, would pin down the spacing of the agreement lines as well.

@@ -31,6 +31,17 @@
     return Control::textAt(name, kLinesLeft, top, kLinesWidth, 420, text, Qt::AlignRight | Qt::AlignVCenter, points,
                            bold);
 }
+
+// The top of the text line with this index (from 0) in that column: 1700, then one every 480.
+constexpr int lineTop(int index) { return kChartTop + 200 + index * 480; }
+
+// One line of the chart's legend: a bold text line in the colour of the profile it names.
+Control legendLine(const QString& name, int top, const char* text, const QColor& color)
+{
+    Control c = line(name, top, u(text), 11, true);
+    c.color = color;
+    return c;
+}
 } // namespace
 
 RetestReport::RetestReport()
@@ -53,17 +64,13 @@
     // The lines stand 480 apart from 1700 (1700, 2180, … 3620), and only "Iachan" (i == 3) is
     // bold.
     for (int i = 0; i < 5; ++i)
-        b.add(line(lines[i], kChartTop + 200 + i * 480, QString(), 11, i == 3));
-    // The legend lines keep to the same column, 300 below the last line: 1700 + 5 × 480 + 300 =
-    // 4400, then 4880. Each takes the ProfileChart outline colour constant named for its profile.
-    Control first = line("LegendFirst", kChartTop + 200 + 5 * 480 + 300, u(PsychometricsTexts::CompareFirstRow));
-    first.color = ProfileChart::Outline;
-    first.bold = true;
-    b.add(first);
-    Control second = line("LegendSecond", kChartTop + 200 + 6 * 480 + 300, u(PsychometricsTexts::CompareSecondRow));
-    second.color = ProfileChart::SecondOutline;
-    second.bold = true;
-    b.add(second);
+        b.add(line(lines[i], lineTop(i), QString(), 11, i == 3));
+    // The legend lines keep to the same column and spacing, 300 lower than a sixth and a seventh
+    // line would stand: 4400, then 4880. Each takes the ProfileChart outline colour constant named
+    // for its profile.
+    b.add(legendLine("LegendFirst", lineTop(5) + 300, PsychometricsTexts::CompareFirstRow, ProfileChart::Outline));
+    b.add(legendLine("LegendSecond", lineTop(6) + 300, PsychometricsTexts::CompareSecondRow,
+                     ProfileChart::SecondOutline));
 
     // The table: a heading column at the right, then v .. g.
     const char* headings[kRows] = {"",
